The end-to-end test of the final fight takes the machine from full health straight to a few hit points. It fires again only at a pilot that has already landed. So the test does not cover how the boss bar shows a wounded machine, whether a second spawn disturbs a machine that is still alive, or whether the pilot is safe from fire while it drops. Please cover these three cases in the running game on level 12, and keep every check of the existing fight. A break in any of them spoils the last fight of the game.

The present test plays the whole fight as one story. It puts the machine in front of the player, expects the bar at 10000 of 10000, and then sets `BirdBreath->HitPoints` to 30 and holds the fire key until the machine is gone. It therefore looks at the bar at full health and next at the moment of the hand-over. A bar that rescaled itself to the remaining health, or that stayed at 10000 until the machine died, would pass that stretch unnoticed.

The pilot has a similar gap. The fire key is released once the machine has fallen, and the comment after the landing checks says that the pilot lands and walks before it is shot down. Nothing states what happens to shots that meet it on the way down. The pilot's header documents that its hit box is empty while it drops and lands, and the machine's header documents that `Spawn` is ignored while the machine is alive. Both are rules of the fight that this test is the natural place to hold.

I want two more tests rather than more checks inside the existing one. Lowering the machine to a middle value, spawning it again, or firing during the drop would all change the course of the long fight that ends in the credits. If one of those checks failed there, it would also be harder to tell which rule broke. Separate tests leave the full fight as it is and give each rule its own name.

Both new tests need the machine in front of the player, and one of them also needs it shot down. That set-up now sits inside the test body in the locals `w`, `bx` and `by`, so copying it would leave several versions of the same placement arithmetic. I move it into two fixture helpers, `SpawnMachine` and `ShootDownMachine`, and keep the spawn position in `MachineX` and `MachineY`. The existing test still needs that position, because it expects the pilot at 255 to the right of the machine's X.

The arithmetic has to stay the same. Take a player at X 100 and a machine picture 600 wide: `bx` is 100 + 260 - 300, which is 60, and the shots aim at 60 + 300, which is 360. `SpawnMachine` stores 60 in `MachineX`, and `ShootDownMachine` aims at 360 as well. The vertical aim is still the spawn Y plus 225. The starting score is read just before the helper instead of just after the hit points are set, and since no frame runs in between, the check for 40000 points compares the same values.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. I do the same for `StartLevelTwelve`, because a failure there would otherwise let the test run on and dereference a null `BirdBreath` or `FBpilot`.

For the wounded machine I set the hit points to 7500 after its first frame. Under the present lines the only settings are 10000 and 30, so no bar value between them is checked. In the new test one frame at 7500 must give a boss health of 7500 while `BossMaxHealth` stays 10000, which puts the bar at three quarters. No fire key is down, so nothing should take hit points away in that frame. The pilot count must still be 0.

The second spawn goes into the same test, between setting 7500 and running that frame. I ask for a place 100 to the right and 50 lower, so a spawn that was wrongly accepted would show in X and Y. It would probably show in the hit points too, since a fresh machine starts at 10000. I compare against the position read just before the call, so the check does not depend on whether the machine has moved during its first frame.

For the drop I go through the real hand-over instead of spawning the pilot directly. A direct spawn would skip the machine's death, and the bar is reported from the pilot only after that. With the fire key held, each pass of the loop first requires 6000 hit points while the state is still 0, and then runs another frame aimed at the pilot. The order matters: the frame in which the pilot leaves state 0 may already let a shot through, and this form makes no claim about that frame.

A check that nothing is lost proves little if no shot can hit at all. So the same test keeps firing after the landing, aimed at the middle of the pilot's current image, until the hit points fall below 6000 or 240 frames have passed. I do not pin an exact amount, because it depends on the weapon. Then I release the key and run one more frame before reading the bar, since the pilot's report may lag a hit by a frame. The bar must be above 0 and below 6000.

One comment also needs mending. `FrameAimingAt` says that it fires while `Fire` is set, but it has no such parameter; it fires only if the caller holds the fire key. The new tests rely on exactly that, so the comment should say it. The comment at the top of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // The final fight in the running game on level 12: the machine shot down in front of the player
 // releases its pilot, whose health the boss bar takes over in the same frame; the pilot shot down in
-// its turn completes the last level, and the game goes on into the ending.
+// its turn completes the last level, and the game goes on into the ending. Also the bar of a wounded
+// machine, which ignores a second spawn, and the pilot safe from fire while it drops.
 #include <string>
 #include <vector>
 
@@ -32,34 +33,43 @@
         ASSERT_NE(BirdBreath, nullptr);
         ASSERT_NE(FBpilot, nullptr);
     }
-    // A frame with the player kept alive and the pointer on a map point, firing while Fire is set.
+    // A frame with the player kept alive and the pointer on a map point, firing while the fire key is held.
     void FrameAimingAt(int x, int y) {
         Player.Health = 3000;
         MoveTo(x - MapScrollX, y - MapScrollY);
         Frame();
     }
+    // The machine waiting in front of the player, its middle box (X + 220 .. X + W - 220) ahead of it.
+    void SpawnMachine() {
+        MachineX = Player.PlayerX + 260 - BirdBreath->Sprite->ImageWidth(0) / 2;
+        MachineY = Player.PlayerY + Player.PlayerH / 2 - 225;
+        BirdBreath->Spawn(MachineX, MachineY, 1);
+        ASSERT_TRUE(BirdBreath->Active);
+        Frame();
+    }
+    // The machine shot down: a few hit points left, and the player fires at its middle.
+    void ShootDownMachine() {
+        const int x = MachineX + BirdBreath->Sprite->ImageWidth(0) / 2, y = MachineY + 225;
+        BirdBreath->HitPoints = 30;
+        Key(SDL_SCANCODE_RETURN, true);
+        for (int i = 0; i < 240 && BirdBreath->Active; ++i) FrameAimingAt(x, y);
+        Key(SDL_SCANCODE_RETURN, false);
+        ASSERT_FALSE(BirdBreath->Active);
+    }
+
+    int MachineX = 0, MachineY = 0;  // where SpawnMachine put it
 };
 
 TEST_F(FinalBossE2E, TheMachineHandsOverToItsPilotAndThePilotsDeathEndsTheGame) {
-    StartLevelTwelve();
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwelve());
     EXPECT_EQ(Level->GetBossHealth(), -1);
 
-    // The machine waiting in front of the player, its middle box (X + 220 .. X + W - 220) ahead of it.
-    const int w = BirdBreath->Sprite->ImageWidth(0);
-    const int bx = Player.PlayerX + 260 - w / 2, by = Player.PlayerY + Player.PlayerH / 2 - 225;
-    BirdBreath->Spawn(bx, by, 1);
-    ASSERT_TRUE(BirdBreath->Active);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SpawnMachine());
     EXPECT_EQ(Level->GetBossHealth(), 10000);
     EXPECT_EQ(Level->BossMaxHealth, 10000);
 
-    // Shot down: a few hit points left, and the player fires at its middle.
-    BirdBreath->HitPoints = 30;
     const int32_t score = Player.Score;
-    Key(SDL_SCANCODE_RETURN, true);
-    for (int i = 0; i < 240 && BirdBreath->Active; ++i) FrameAimingAt(bx + w / 2, by + 225);
-    Key(SDL_SCANCODE_RETURN, false);
-    ASSERT_FALSE(BirdBreath->Active);
+    ASSERT_NO_FATAL_FAILURE(ShootDownMachine());
     EXPECT_GE(Player.Score, score + 40000);
     // The pilot is out and already reported, the bar scaled to it, the level not done.
     ASSERT_EQ(FBpilot->Count, 1);
@@ -68,7 +78,7 @@
     EXPECT_EQ(Level->BossMaxHealth, 6000);
     EXPECT_FALSE(Level->LevelComplete);
     const TFBpilotSlot& pilot = FBpilot->Slots[0];
-    EXPECT_EQ(pilot.X, bx + 255);
+    EXPECT_EQ(pilot.X, MachineX + 255);
     EXPECT_EQ(pilot.LandY, 250);
 
     // It lands and walks; then it is shot down in its turn.
@@ -100,4 +110,43 @@
     EXPECT_EQ(Intro->Phase, 6);
 }
 
+TEST_F(FinalBossE2E, TheBarFollowsTheWoundedMachineAndASecondSpawnIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwelve());
+    ASSERT_NO_FATAL_FAILURE(SpawnMachine());
+    BirdBreath->HitPoints = 7500;
+    const int32_t x = BirdBreath->X, y = BirdBreath->Y;
+    BirdBreath->Spawn(x + 100, y + 50, 1);
+    EXPECT_EQ(BirdBreath->X, x);
+    EXPECT_EQ(BirdBreath->Y, y);
+    EXPECT_EQ(BirdBreath->HitPoints, 7500);
+    // The bar keeps its full scale, and the pilot is not out yet.
+    Frame();
+    EXPECT_EQ(Level->GetBossHealth(), 7500);
+    EXPECT_EQ(Level->BossMaxHealth, 10000);
+    EXPECT_EQ(FBpilot->Count, 0);
+}
+
+TEST_F(FinalBossE2E, ThePilotCannotBeHitWhileItDrops) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwelve());
+    ASSERT_NO_FATAL_FAILURE(SpawnMachine());
+    ASSERT_NO_FATAL_FAILURE(ShootDownMachine());
+    ASSERT_EQ(FBpilot->Count, 1);
+    const TFBpilotSlot& pilot = FBpilot->Slots[0];
+    // Under fire all the way down, it loses no hit point.
+    Key(SDL_SCANCODE_RETURN, true);
+    for (int i = 0; i < 300 && pilot.State == 0; ++i) {
+        ASSERT_EQ(pilot.HitPoints, 6000);
+        FrameAimingAt(pilot.X + 50, pilot.Y + 60);
+    }
+    ASSERT_NE(pilot.State, 0);
+    // Once landed it is hit, and the bar shows it.
+    for (int i = 0; i < 240 && pilot.HitPoints == 6000; ++i)
+        FrameAimingAt(pilot.X + pilot.Width[pilot.State] / 2, pilot.Y + pilot.Height[pilot.State] / 2);
+    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_LT(pilot.HitPoints, 6000);
+    Frame();
+    EXPECT_GT(Level->GetBossHealth(), 0);
+    EXPECT_LT(Level->GetBossHealth(), 6000);
+}
+
 }  // namespace
